The preview tests close the window in three ways while pages are made: the close button, Escape and the window's own close. All three run in one go on the same run, so the first one that cancels hides whether the others do anything. A broken Escape or a broken window close would go unnoticed.

Please make the tests show that each of the three ways cancels the making by itself and leaves the window open at that moment. Also show that, when nothing is being made, the close button and the window's own close close the preview. The combined case should stay.

The present case drives one run of an 8-page report. The `WhileMaking` callback waits for page 4, reads the caption of the close button, then clicks that button, sends Escape to the key sink and calls `window.close()`, all in the same callback. After that it reads `window.isVisible()` once. The checks that follow look at the caption, at the window still being open and at `PagesMade` being `1 + 4`.

The weakness is in that sequence. The page count tells me that something cancelled the making at page 4, but not which of the three actions did it. The comment says that each of them only cancels, yet the case proves this only for the three together.

Take a fault where Escape does nothing while pages are made. Under the present lines the button click comes first and cancels, so `PagesMade` is 5, the caption is "Cancel", the window is visible, and these checks hold. With Escape as the only action, the same fault lets the making run on through page 8, so the count probably ends at 9 instead of 5, and the case fails under a name that says Escape.

The same reasoning applies to `window.close()`, which comes last and is therefore the least tested of the three. If it stopped cancelling and was merely ignored, the window would stay visible and the count would still be 5, because the button had already done the work. Run alone, it has to stop the making itself to reach 5.

So the way of closing has to become an input of the scenario. I add a small enumeration of the three ways and a function `CloseBy` that performs one of them on a window, using the same button click, key click and `close()` call as today. The body of the present case becomes a fixture member, `CloseWhileMaking`, which takes the list of ways to try. The existing case keeps its name and passes all three in the same order as before, so the combined sequence is still exercised.

I considered copying the scenario three times with one action in each copy, but the set-up with the `open` pointer, the callback and the checks is long enough that the copies would drift apart. Value-parameterized tests would also work, but with three ways and one combined list, plain `TEST_F` cases calling a shared member are simpler, and their names say directly what failed.

The visibility check needs a small change to work for a list. `seen.StillOpen` starts as true inside the callback, and after each way it is combined with `window.isVisible()`. For the combined list this is at least as strict as the single reading at the end, and for a list of one it is exactly that reading. If the callback never reaches page 4 with an open window, the member keeps its initial false and the check fails, as it does today.

What happens after the making unwinds needs some care. The present comment says that the window then closes from its event loop, and the combined case goes on relying on that. For a lone way I want the verdict to rest on the cancel alone, and I have not confirmed that a single button click or a single Escape also leads to the later close. The new member therefore takes a `closeAfter` flag, false by default. The three single cases set it, and the script then calls `window.done(0)` once the Ctrl+End key click has returned.

That call cannot hide a missing cancel. The key click that asks for the last page returns only after the making has ended, because the script clears `open` right after it on the same assumption. By then the number of pages made is settled, and so are the caption and the visibility recorded in the callback. Closing the window afterwards changes none of these values. It does mean that the single cases make no claim about the window closing by itself, which remains the combined case's job.

The other half of the behaviour is the idle window. A close button that always cancelled and never closed would pass the cases that run while pages are made, so I add two short cases that preview a 2-page report and close it at once, one with the button and one with `close()`. They need no checks of their own, because the fixture's `Preview` already expects that the script ran and that `OpenPreview()` returns `nullptr` after the print. I add no idle case for Escape, since other cases in this suite probably end with that key already.

For a concrete passing run, take the single Escape case. Page 1 is made when the window opens, Ctrl+End starts the making for the last page, and at page 4 the callback records "Cancel" and sends Escape. The window is still visible, the making stops, and `PagesMade` is 1 + 4 = 5. The button and window cases should give the same values, because the expectations are shared and only the action differs.

Nothing outside the tests has to change, and no existing expectation is loosened: the caption, visibility and page count checks stay in the shared member and now run four times instead of once. `CloseBy` looks up the button and the key sink by the same object names as before, and all it needs is the widgets and the `QTest` calls already in use here. What still has to be confirmed by running the suite is that Escape and the window's own close do cancel when each acts alone, which is precisely what these cases are there to pin down.

@@ -29,6 +29,23 @@
         if (widget->objectName() == QLatin1String("PrintPreview") && widget->isVisible())
             return qobject_cast<QDialog*>(widget);
     return nullptr;
+}
+
+// The ways a user closes the window: its close button, Escape and the window's own close.
+enum class TCloseWay { Button, Escape, Window };
+
+void CloseBy(QDialog& window, TCloseWay way) {
+    switch (way) {
+    case TCloseWay::Button:
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+        break;
+    case TCloseWay::Escape:
+        QTest::keyClick(window.findChild<QWidget*>(QStringLiteral("KeySink")), Qt::Key_Escape);
+        break;
+    case TCloseWay::Window:
+        window.close();
+        break;
+    }
 }
 
 class PrintPreviewTest : public ::testing::Test {
@@ -68,6 +85,11 @@
         EXPECT_TRUE(scripted);
         EXPECT_EQ(OpenPreview(), nullptr);
     }
+    // Goes to the last page of a report of 8 pages and, while page 4 is made, closes the window
+    // in each of the ways, one after the other: they only cancel. closeAfter: the window is
+    // closed for the case once the making has unwound, so that the case rests on the cancel
+    // alone; else it has to close by itself.
+    void CloseWhileMaking(const std::vector<TCloseWay>& ways, bool closeAfter = false);
     std::unique_ptr<TFakePrinterList> Printers = OnePrinter({PaperA4});
 };
 
@@ -129,7 +151,7 @@
     });
 }
 
-TEST_F(PrintPreviewTest, WhilePagesAreMadeEveryCloseOnlyCancels) {
+void PrintPreviewTest::CloseWhileMaking(const std::vector<TCloseWay>& ways, bool closeAfter) {
     TPreviewReport report(*Printers, 8);
     QDialog* open = nullptr;
     struct TSeen {
@@ -139,24 +161,55 @@
     report.WhileMaking = [&](int number) {
         if (number != 4 || !open) return;
         QDialog& window = *open;
-        auto* close = window.findChild<QPushButton*>(QStringLiteral("CloseButton"));
-        seen.Caption = close->text();
-        // The close button, Escape and the window's own close: each only cancels.
-        QTest::mouseClick(close, Qt::LeftButton);
-        QTest::keyClick(window.findChild<QWidget*>(QStringLiteral("KeySink")), Qt::Key_Escape);
-        window.close();
-        seen.StillOpen = window.isVisible();
+        seen.Caption = window.findChild<QPushButton*>(QStringLiteral("CloseButton"))->text();
+        // Each way only cancels: the window is still open after it.
+        seen.StillOpen = true;
+        for (TCloseWay way : ways) {
+            CloseBy(window, way);
+            seen.StillOpen = seen.StillOpen && window.isVisible();
+        }
     };
     Preview(report, [&](QDialog& window) {
         open = &window;
         QTest::keyClick(window.findChild<QWidget*>(QStringLiteral("KeySink")), Qt::Key_End, Qt::ControlModifier);
         open = nullptr;
-        // The making stopped at page 4 and unwound; the window closes from its event loop.
+        // The making stopped at page 4 and unwound; the window closes from its event loop,
+        // unless the case has it closed here.
+        if (closeAfter) window.done(0);
     });
     EXPECT_EQ(seen.Caption, "Cancel");
     EXPECT_TRUE(seen.StillOpen);
     EXPECT_TRUE(report.PrintCancelled());
     EXPECT_EQ(report.PagesMade, 1 + 4);
+}
+
+TEST_F(PrintPreviewTest, WhilePagesAreMadeEveryCloseOnlyCancels) {
+    CloseWhileMaking({TCloseWay::Button, TCloseWay::Escape, TCloseWay::Window});
+}
+
+// Each way alone stops the making: together, the first to cancel would hide that another does
+// nothing.
+TEST_F(PrintPreviewTest, WhilePagesAreMadeTheCloseButtonAloneCancels) {
+    CloseWhileMaking({TCloseWay::Button}, true);
+}
+
+TEST_F(PrintPreviewTest, WhilePagesAreMadeEscapeAloneCancels) {
+    CloseWhileMaking({TCloseWay::Escape}, true);
+}
+
+TEST_F(PrintPreviewTest, WhilePagesAreMadeTheWindowsOwnCloseAloneCancels) {
+    CloseWhileMaking({TCloseWay::Window}, true);
+}
+
+// With nothing being made the same ways close the window (Preview checks that it closed).
+TEST_F(PrintPreviewTest, TheCloseButtonClosesAnIdlePreview) {
+    TPreviewReport report(*Printers, 2);
+    Preview(report, [](QDialog& window) { CloseBy(window, TCloseWay::Button); });
+}
+
+TEST_F(PrintPreviewTest, TheWindowsOwnCloseClosesAnIdlePreview) {
+    TPreviewReport report(*Printers, 2);
+    Preview(report, [](QDialog& window) { CloseBy(window, TCloseWay::Window); });
 }
 
 // The search toolbar works on the controller's search preview: closing the window removes the
